The credit customer windows never tell the operator plainly where an account stands. In the list, the subtotal under 挂帐金额 adds debts and prepayments into one net figure, so neither the money owed nor the money paid ahead can be read from it, and customers past their limit do not stand out. The editor only explains what a negative amount means, and an advance held in YFKMoney appears in neither window. Give the list a second page with these totals for the rows it currently shows and a way to jump to customers over their limit. Have the editor state the current customer's position as it changes.

The footer under GuazhangMoney in the list is a plain GridFooter::Sum. That column carries a sign: a positive amount is a debt, and a negative one is money the customer has paid ahead, as the hint in the editor says. Adding both kinds gives a net figure that answers neither of the questions an accounts clerk has, namely how much is still to be collected and how much is held for customers.

Take three customers. The first has GuazhangMoney 1200 and LimitMoney 1000, the second has -300 with a limit of 500, and the third has 0 with YFKMoney 200. The footer shows 900.00 today. Nobody owes 900, the advance of 200 is not part of the figure, and nothing says that the first customer is 200 past the limit.

The editor has a related gap. The label LblPrepaid is a fixed sentence about the sign, so it reads the same for a customer in debt, one who has prepaid and one over the limit. The operator has to compare the amount with the limit in their head. As far as I know, neither window has a box or a column for YFKMoney, although the delete refuses a customer who still holds such an advance. Somebody looking at a debt of 0.00 therefore has no figure that explains the refusal.

Both windows need the same arithmetic, so I want it in one place. CreditStanding holds the split of one row: owed, prepaid, advance, unusedLimit and over. StandingOf fills it from a dataset and a row index. Taking an index instead of the current row lets the list walk its rows without moving the dataset, which matters because both windows share that dataset and moving off an edited row posts it.

The split itself is simple. A positive GuazhangMoney becomes owed, and a negative one becomes prepaid as a positive amount. If owed is greater than the limit, the difference is over; otherwise the difference is unusedLimit. A debt exactly equal to the limit is therefore not over, which agrees with the card rules, where a debt may stay within LimitMoney. For a prepaid customer, unusedLimit is the whole limit and the prepaid money is stated beside it, not mixed in.

Money raises MoneyOutOfRange when a result leaves its range, and this calculation runs from signal handlers, where an exception is unwelcome. A very large limit minus a negative debt could leave the range. Because owed is never negative and a limit below zero is read as zero, each subtraction takes a smaller non-negative amount from a larger one, so no single row can raise there.

I keep YFKMoney as a figure of its own and do not net it against the debt. Whether a checkout draws on it before it books a charge is not something I can settle from these windows, so folding it into the unused limit could promise credit that does not exist. It is stated whenever it is not zero, which is the same kind of condition under which it matters for the delete.

In the editor, the position goes into a new label LblStanding above the existing hint. The hint keeps its text and its object name, since the explanation of the sign is still useful, and only moves down one grid row together with the stretch row. For the first customer the label reads "欠款 1200.00   超出上限 200.00" in red. For the second it reads "已预交 300.00   剩余额度 500.00".

The label has to follow the row. Filling it only when the window opens would leave it stale after a new customer is started or a limit is typed. I connect it to rowChanged, rowDataChanged and rowsReset of the dataset, which are probably the signals the bound boxes follow too. I prefer this to FieldBinder::onFieldChanged, because that is a single slot that other code may already use and because it says nothing when the row moves. The label is the context object of the connections, so they end with it while the shared dataset lives on.

For the list I consider changing the footer or adding grid columns. A footer shows one sum per column, and changing what the GuazhangMoney footer means would surprise people who compare it with earlier printouts. New columns would probably widen the printed and exported table as well. A second tab on pgc, titled 挂帐汇总, leaves the grid, its footers and its columns as they are.

CreditSummaryPage reads through the DatasetModel and not straight from the dataset. The model leaves out rows that the search field refuses, so the page covers exactly the rows behind the footer, and owed minus prepaid equals the footer's sum. It recounts on footersChanged, which the model raises for the footers whenever they have to be worked out again, and once at construction because the shared dataset may already be open. In the example it shows one customer with 1200.00 owed, one with 300.00 prepaid, one with 200.00 advance and one 200.00 over the limit.

Below the totals, the page lists the customers over their limit, each with card number, name and position. Double-clicking an entry makes that row current and returns to the first page, where the grid follows the dataset. The entry carries the dataset row index, which stays right because the list is rebuilt when the rows change. I copy the index before calling setRow, since that call can post a pending edit, trigger a recount and delete the clicked item. The call runs under guard, so a failed post reaches the operator as a message.

I leave saving alone. Asking for confirmation when a limit is set below the debt would be a new rule, and lowering a limit on a customer already in debt is a legitimate way to stop further charges. The red line in the editor informs without getting in the way.

Tests should pin the three-customer example with the unchanged footer of 900.00, a debt equal to the limit that is not listed as over, and a search text that narrows the totals along with the grid. In the editor, raising the limit of the first customer from 1000 to 1500 should turn the label into "欠款 1200.00   剩余额度 300.00". A double click on an entry should leave the dataset on that customer and the first page in front. It still has to be checked that typing in a bound box raises rowDataChanged, since the live label rests on it.

@@ -5,6 +5,8 @@
  * Saving goes from a check of name and rate to CreditCustomerLogic, which works on the same
  * dataset and on qryImage. Both windows delete through one free function, which needs the head
  * office connection and writes the operate log after success.
+ * Both windows also tell where an account stands (owed, prepaid, advance, limit): the editor for
+ * its customer in one line, the list for the rows it shows on a summary page of its own.
  */
 #include "CreditCustomer.h"
 
@@ -16,12 +18,16 @@
 #include "ui/FieldBinder.h"
 
 #include <QCloseEvent>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -84,6 +90,55 @@
     window.WriteOperateLog(QStringLiteral("HK"), memo, QStringLiteral("挂帐客户"));
     return true;
 }
+
+// ---- account standing
+
+namespace {
+// One customer's account, split by what each amount means to the operator. None of the amounts but
+// the advance, which is taken as stored, is ever negative.
+struct CreditStanding {
+    Money owed;        // a positive GuazhangMoney
+    Money prepaid;     // a negative GuazhangMoney, with its sign turned
+    Money advance;     // YFKMoney
+    Money unusedLimit; // what the limit still allows; prepaid money is not counted in
+    Money over;        // how far the debt is past the limit
+};
+
+// Reads any row, not only the current one, so the list can be counted without moving the shared
+// dataset. A limit below zero counts as zero, which also keeps both differences in Money's range.
+CreditStanding StandingOf(const Dataset& rows, int row)
+{
+    const auto amount = [&](const QString& field) { return Money::fromVariant(rows.valueAt(row, field)); };
+    const Money debt = amount(QStringLiteral("GuazhangMoney"));
+    const Money limit = std::max(amount(QStringLiteral("LimitMoney")), Money());
+    CreditStanding s;
+    s.owed = std::max(debt, Money());
+    s.prepaid = std::max(-debt, Money());
+    s.advance = amount(QStringLiteral("YFKMoney"));
+    if (s.owed > limit)
+        s.over = s.owed - limit;
+    else
+        s.unusedLimit = limit - s.owed;
+    return s;
+}
+
+// Amounts of zero are left out, except that the line always ends with the limit's side.
+QString StandingText(const CreditStanding& s)
+{
+    QStringList parts;
+    if (!s.owed.isZero())
+        parts << QStringLiteral("欠款 ") + s.owed.toString();
+    if (!s.prepaid.isZero())
+        parts << QStringLiteral("已预交 ") + s.prepaid.toString();
+    if (!s.advance.isZero())
+        parts << QStringLiteral("预付款 ") + s.advance.toString();
+    if (s.over.isZero())
+        parts << QStringLiteral("剩余额度 ") + s.unusedLimit.toString();
+    else
+        parts << QStringLiteral("超出上限 ") + s.over.toString();
+    return parts.join(QStringLiteral("   "));
+}
+} // namespace
 
 // ---- editor
 
@@ -146,10 +201,29 @@
     // therefore tests for zero and not for a positive debt.
     auto* hint = new QLabel(QStringLiteral("★挂帐金额为负，表示客户已经预交了消费的预付款★"));
     hint->setObjectName(QStringLiteral("LblPrepaid"));
-    // The hint goes below the last field row and spans six columns. The row after it takes the
-    // spare height, which keeps the fields together at the top.
-    f.grid()->addWidget(hint, f.row() + 1, 0, 1, 6);
-    f.grid()->setRowStretch(f.row() + 2, 1);
+    auto* standing = new QLabel;
+    standing->setObjectName(QStringLiteral("LblStanding"));
+    // The standing and the hint go below the last field row and span six columns. The row after
+    // them takes the spare height, which keeps the fields together at the top.
+    f.grid()->addWidget(standing, f.row() + 1, 0, 1, 6);
+    f.grid()->addWidget(hint, f.row() + 2, 0, 1, 6);
+    f.grid()->setRowStretch(f.row() + 3, 1);
+    // The standing follows the row itself, so a limit just typed counts before it is saved. The
+    // label is the connections' context: the shared dataset outlives this window.
+    const Dataset* account = &ctx.cwDm().qryGuazhang;
+    const auto showStanding = [standing, account] {
+        if (account->row() < 0) {
+            standing->clear();
+            return;
+        }
+        const CreditStanding s = StandingOf(*account, account->row());
+        standing->setText(StandingText(s));
+        standing->setStyleSheet(s.over.isZero() ? QString() : QStringLiteral("color: red;"));
+    };
+    connect(account, &Dataset::rowChanged, standing, showStanding);
+    connect(account, &Dataset::rowDataChanged, standing, showStanding);
+    connect(account, &Dataset::rowsReset, standing, showStanding);
+    showStanding();
 
     addPicturePage(QStringLiteral("客户照片"), false);
     addPicturePage(QStringLiteral("客户签名"), true);
@@ -281,6 +355,84 @@
             {QStringLiteral("JiFen"), QStringLiteral("积分"), GridColumn::Money},
             {QStringLiteral("CreateDate"), QStringLiteral("签约日期")}};
 }
+
+// How many customers have an amount of one kind, and what it comes to.
+struct Tally {
+    int customers = 0;
+    Money amount;
+
+    void add(Money m)
+    {
+        if (m.isZero())
+            return;
+        ++customers;
+        amount += m;
+    }
+    QString text() const { return QStringLiteral("%1 户   %2").arg(customers).arg(amount.toString()); }
+};
+
+// The list's second page: debts and prepayments apart, which the footer under GuazhangMoney adds
+// into one net figure, and the customers past their limit. It counts the rows the model shows, so
+// the search field narrows it together with the grid.
+class CreditSummaryPage : public QWidget {
+public:
+    explicit CreditSummaryPage(const DatasetModel& model) : m_model(model)
+    {
+        setObjectName(QStringLiteral("TabCreditSummary"));
+        auto* form = new QFormLayout(this);
+        m_owed = addLine(form, QStringLiteral("欠款客户"), QStringLiteral("LblSumOwed"));
+        m_prepaid = addLine(form, QStringLiteral("预交客户"), QStringLiteral("LblSumPrepaid"));
+        m_advance = addLine(form, QStringLiteral("有预付款客户"), QStringLiteral("LblSumAdvance"));
+        m_over = addLine(form, QStringLiteral("超出上限客户"), QStringLiteral("LblSumOver"));
+        form->addRow(new QLabel(QStringLiteral("超出上限的客户(双击可定位到该客户):")));
+        m_overLimit = new QListWidget;
+        m_overLimit->setObjectName(QStringLiteral("LstOverLimit"));
+        form->addRow(m_overLimit);
+        recount();
+    }
+
+    // Each entry holds its dataset row under Qt::UserRole.
+    QListWidget* overLimit() const { return m_overLimit; }
+
+    void recount()
+    {
+        Tally owed, prepaid, advance, over;
+        m_overLimit->clear();
+        const Dataset& rows = *m_model.dataset();
+        for (int view = 0; view < m_model.rowCount(); ++view) {
+            const int row = m_model.datasetRow(view);
+            const CreditStanding s = StandingOf(rows, row);
+            owed.add(s.owed);
+            prepaid.add(s.prepaid);
+            advance.add(s.advance);
+            over.add(s.over);
+            if (s.over.isZero())
+                continue;
+            const QString line = rows.valueAt(row, QStringLiteral("WldwID")).toString() + u' ' +
+                                 rows.valueAt(row, QStringLiteral("UnitName")).toString() +
+                                 QStringLiteral("   ") + StandingText(s);
+            auto* item = new QListWidgetItem(line, m_overLimit);
+            item->setData(Qt::UserRole, row);
+        }
+        m_owed->setText(owed.text());
+        m_prepaid->setText(prepaid.text());
+        m_advance->setText(advance.text());
+        m_over->setText(over.text());
+    }
+
+private:
+    static QLabel* addLine(QFormLayout* form, const QString& caption, const QString& name)
+    {
+        auto* label = new QLabel;
+        label->setObjectName(name);
+        form->addRow(caption, label);
+        return label;
+    }
+
+    const DatasetModel& m_model;
+    QLabel *m_owed = nullptr, *m_prepaid = nullptr, *m_advance = nullptr, *m_over = nullptr;
+    QListWidget* m_overLimit = nullptr;
+};
 } // namespace
 
 // Fax and HomePhone are in the second field list although the grid has no column for them.
@@ -302,6 +454,19 @@
     DataGrid->setFooter(QStringLiteral("XFSumMoney"), {GridFooter::Sum});
     DataGrid->setFooter(QStringLiteral("GuazhangMoney"), {GridFooter::Sum});
     DataGrid->setFooter(QStringLiteral("JiFen"), {GridFooter::Sum});
+
+    // The summary is counted again whenever the footers are, so the two always cover the same rows.
+    auto* summary = new CreditSummaryPage(*DataGrid->datasetModel());
+    connect(DataGrid->datasetModel(), &DatasetModel::footersChanged, summary, [summary] { summary->recount(); });
+    connect(summary->overLimit(), &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // Read before the move: posting a pending edit may recount and delete the item.
+        const int row = item->data(Qt::UserRole).toInt();
+        guard([this, row] {
+            rows.setRow(row);
+            pgc->setCurrentIndex(0);
+        });
+    });
+    pgc->addTab(summary, QStringLiteral("挂帐汇总"));
 }
 
 void TFrmHY_Guazhang::FormShow()
